The owner-drawn menu can be filled from template bytes, from a template file or item by item, but the tests fill it successfully only from bytes in memory. The other two ways can break unnoticed, although callers are entitled to the same menu from all three. Please cover them with the same expectations as the in-memory load, including command ids by position. Also pin down that a menu recovers after a malformed load, that appended submenus are destroyed with their owner, and that a typed character picks the first of several matching items.

The menu class offers three ways to get items into a menu: LoadTemplate takes bytes, LoadMenu takes a file or resource name, and AppendMenu adds one item at a time. The structural checks sit inside LoadsNestedLevelsFromATemplate, which starts by calling LoadTemplate on SampleTemplate(). The one call to LoadMenu uses ":/no/such/menu" and expects false. So a successful LoadMenu and a menu assembled with AppendMenu have no checks behind them here.

That matters because the class promises that a menu can be filled item by item or from a template, and its users should not have to care which was used. If AppendMenu lost the checked flag of an item, or LoadMenu handed over incomplete bytes, the present tests could stay green. AppendMenu is probably what the template loader uses internally, but that is an inference, and a test of the public call should not depend on it.

The obvious approach is to write a second and third set of assertions for the other two paths. I prefer not to, because the existing assertions already describe the sample menu well, and copies would drift apart. Instead I turn the body of the existing test into a function, ExpectSampleMenu, which receives a menu and checks it against the sample. Each way of filling then becomes a short test that makes that call.

The checks that belong to loading rather than to structure stay out of the shared function. IsLoaded is the important one: it reports on a template load, and nothing in its description says what it should be for a menu assembled by hand. I therefore assert it in the tests that load a template and leave it out of the item-by-item test, where I would only be guessing.

For the item-by-item path I need the sample menu written a second time, as AppendMenu calls. AppendSampleItems builds Recent, then File, then Help, and appends each submenu to its owner. The separator is an item with empty text, id 0 and no submenu, which is exactly the rule AppendMenu documents. The END flags have no counterpart, because they only mark where a level stops in the byte layout. The grayed and checked flags carry over unchanged.

While the checks are being shared, they should also cover the way from a position back to a command id. FindItem goes from an id to a menu and a position, but GetCommandId goes the other way and deserves the same attention. For the sample, position 0 of File must give 100 and position 3 must give 102, while Recent must give 110 and 111. I do not ask for the id of a separator or a submenu item, since the declared interface does not say what that is.

I also sharpen the look at Recent. At present only its first item is examined, and it must be checked. A loader that checked both items would pass that. The new lines require exactly two items, with the second one unchecked and reading "Two". The size is a fatal assertion because the lines after it index into the list of actions.

The malformed-template loop already loads the whole template, then a shortened one, and expects an empty menu that is not loaded. It stops there, so a menu left in a state from which it cannot be refilled would go unnoticed. Loading the whole template once more at the end of each round closes that gap. Take any one cut: today the round ends with no actions and IsLoaded false, whereas with the extra load it goes on to two top-level items and IsLoaded true. A scoped trace names the cut, because the shared function's failure messages do not know it.

For LoadMenu I write the sample bytes to a QTemporaryFile, close it and pass its name. Closing first makes sure that the bytes are flushed before the menu opens the file, and it avoids sharing problems on platforms that lock open files. A resource compiled into the test program would also work, but it would need a build change and a binary copy of a template that the test can already generate. The temporary file removes itself when it goes out of scope.

The same test then feeds a file that lacks the last two bytes, which are the final text's zero terminator, to the menu that has just been filled. LoadMenu must return false, the actions must be gone and IsLoaded must be false. Using the filled menu is deliberate, because on a fresh one the emptiness check would hold without any work. I leave the missing resource check as it is, with its fresh menu and its single expectation.

Ownership needs a test of its own, since a leaked submenu changes nothing that the other checks can see. AppendMenu takes a raw pointer, and its documentation says that the menu then owns the submenu. I keep File and Recent in QPointer variables declared outside a block, build the sample inside it, and expect both pointers to be null after the block ends. Recent is there because it hangs one level deeper, so the ownership has to hold through File as well.

The last point is the order of typed characters. MenuChar is described as returning the first item whose text holds the ampersand and the character, but the characters tried on the sample do not force a choice between two candidates. With "Save &As", a separator and "&Assign" appended, the character 'a' must give 0, although position 2 matches too. An implementation that kept the last match would give 2 and fail. The separator in between also shows that it counts as a position, because 's' with no matching ampersand gives -1 and "E&xit" after the others is found at 3.

What remains is small. The opening comment must mention building item by item, and the includes need QPointer and QTemporaryFile, both from the Qt core library that the tests already depend on. The existing expectations are all kept, and the structural ones now run for the in-memory load, the file load, the appended items and the reload after each malformed template. If one path diverges from the others later, the name of the failing test says which one it is.

@@ -1,7 +1,10 @@
-// The owner-drawn menu: building from a menu template, look-ups, typed characters, item sizes.
+// The owner-drawn menu: building from a menu template or item by item, look-ups, typed
+// characters, item sizes.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryFile>
 
 #include "report/zorede/ownerdrawmenu.h"
 
@@ -59,10 +62,24 @@
     return t.bytes;
 }
 
-TEST(OwnerDrawMenu, LoadsNestedLevelsFromATemplate) {
-    COwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadTemplate(SampleTemplate()));
-    EXPECT_TRUE(menu.IsLoaded());
+// Fills the menu with the items of SampleTemplate(), one AppendMenu call per item.
+void AppendSampleItems(COwnerDrawMenu& menu) {
+    auto* recent = new COwnerDrawMenu;
+    recent->AppendMenu("One", COwnerDrawMenu::MF_CHECKED, 110);
+    recent->AppendMenu("Two", 0, 111);
+    auto* file = new COwnerDrawMenu;
+    file->AppendMenu("&Open\tCtrl+O", 0, 100);
+    file->AppendMenu("", 0, 0);
+    file->AppendMenu("Recent", 0, 0, recent);
+    file->AppendMenu("E&xit", COwnerDrawMenu::MF_GRAYED, 102);
+    auto* help = new COwnerDrawMenu;
+    help->AppendMenu("&About", 0, 200);
+    menu.AppendMenu("&File", 0, 0, file);
+    menu.AppendMenu("&Help", 0, 0, help);
+}
+
+// Checks the structure of the sample menu, whichever way it was filled.
+void ExpectSampleMenu(COwnerDrawMenu& menu) {
     ASSERT_EQ(menu.actions().size(), 2);
     COwnerDrawMenu* file = menu.GetSubMenu(0);
     ASSERT_NE(file, nullptr);
@@ -74,7 +91,15 @@
     COwnerDrawMenu* recent = file->GetSubMenu(2);
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(COwnerDrawMenu::IsOwnMenu(recent));
+    ASSERT_EQ(recent->actions().size(), 2);
     EXPECT_TRUE(recent->actions()[0]->isChecked());
+    EXPECT_FALSE(recent->actions()[1]->isChecked());
+    EXPECT_EQ(recent->GetMenuText(1), "Two");
+    // A position leads back to the command id.
+    EXPECT_EQ(file->GetCommandId(0), 100);
+    EXPECT_EQ(file->GetCommandId(3), 102);
+    EXPECT_EQ(recent->GetCommandId(0), 110);
+    EXPECT_EQ(recent->GetCommandId(1), 111);
     EXPECT_EQ(menu.GetSubMenu(1)->GetMenuText(0), "&About");
 
     // FindItem searches nested levels and returns the menu that directly holds the id, with the
@@ -87,6 +112,34 @@
     EXPECT_EQ(menu.FindItem(999, position), nullptr);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(menu.GetMenuTextById(200), "&About");
+}
+
+TEST(OwnerDrawMenu, LoadsNestedLevelsFromATemplate) {
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadTemplate(SampleTemplate()));
+    EXPECT_TRUE(menu.IsLoaded());
+    ExpectSampleMenu(menu);
+}
+
+TEST(OwnerDrawMenu, AppendedItemsMakeTheSameMenuAsATemplate) {
+    COwnerDrawMenu menu;
+    AppendSampleItems(menu);
+    ExpectSampleMenu(menu);
+}
+
+TEST(OwnerDrawMenu, AppendedSubmenusAreDestroyedWithTheirOwner) {
+    QPointer<COwnerDrawMenu> file;
+    QPointer<COwnerDrawMenu> recent;
+    {
+        COwnerDrawMenu menu;
+        AppendSampleItems(menu);
+        file = menu.GetSubMenu(0);
+        ASSERT_FALSE(file.isNull());
+        recent = file->GetSubMenu(2);
+        ASSERT_FALSE(recent.isNull());
+    }
+    EXPECT_TRUE(file.isNull());
+    EXPECT_TRUE(recent.isNull());
 }
 
 TEST(OwnerDrawMenu, MalformedTemplatesLeaveAnEmptyMenu) {
@@ -101,9 +154,36 @@
         EXPECT_FALSE(menu.LoadTemplate(whole.left(cut))) << cut;
         EXPECT_TRUE(menu.actions().isEmpty()) << cut;
         EXPECT_FALSE(menu.IsLoaded());
+        // The menu can be filled again after the failure.
+        SCOPED_TRACE(testing::Message() << "reloaded after a cut at " << cut);
+        ASSERT_TRUE(menu.LoadTemplate(whole));
+        EXPECT_TRUE(menu.IsLoaded());
+        ExpectSampleMenu(menu);
     }
     COwnerDrawMenu menu;
     EXPECT_FALSE(menu.LoadMenu(":/no/such/menu"));
+}
+
+TEST(OwnerDrawMenu, LoadsATemplateFile) {
+    const QByteArray whole = SampleTemplate();
+    QTemporaryFile good;
+    ASSERT_TRUE(good.open());
+    ASSERT_EQ(good.write(whole), whole.size());
+    good.close();
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(good.fileName()));
+    EXPECT_TRUE(menu.IsLoaded());
+    ExpectSampleMenu(menu);
+
+    // A file without the last text's terminator is malformed and empties the filled menu.
+    const QByteArray shortened = whole.left(whole.size() - 2);
+    QTemporaryFile bad;
+    ASSERT_TRUE(bad.open());
+    ASSERT_EQ(bad.write(shortened), shortened.size());
+    bad.close();
+    EXPECT_FALSE(menu.LoadMenu(bad.fileName()));
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.IsLoaded());
 }
 
 TEST(OwnerDrawMenu, TypedCharacterFindsTheItemByItsAmpersand) {
@@ -115,6 +195,19 @@
     EXPECT_EQ(file->MenuChar('X'), 3);
     EXPECT_EQ(file->MenuChar('r'), -1);  // "Recent" has no "&r"
     EXPECT_EQ(menu.MenuChar('h'), 1);
+}
+
+TEST(OwnerDrawMenu, TypedCharacterPicksTheFirstOfSeveralMatches) {
+    COwnerDrawMenu menu;
+    menu.AppendMenu("Save &As", 0, 1);
+    menu.AppendMenu("", 0, 0);
+    menu.AppendMenu("&Assign", 0, 2);
+    menu.AppendMenu("E&xit", 0, 3);
+    // Positions 0 and 2 both match.
+    EXPECT_EQ(menu.MenuChar('a'), 0);
+    EXPECT_EQ(menu.MenuChar('s'), -1);
+    // The separator takes a position here too.
+    EXPECT_EQ(menu.MenuChar('x'), 3);
 }
 
 TEST(OwnerDrawMenu, ItemsAreMeasuredWithRoomForTheImageColumn) {
